The font loader reads only the .hex format. A bitmap font in BDF, the other common text format, is refused with a message that it must be a .hex font, even when it has a suitable glyph for each code. Please accept Unicode-encoded BDF fonts whose bounding box is 16 pixels high, plain or gzip-compressed, wherever a font can be named today. Glyphs stored in a trimmed box must land at their proper place in the 8x16 cell. When such a font lacks a glyph, the message should say what a BDF font needs. Results and messages for .hex fonts must stay the same.

At present load_cp437_font passes each line that fits the buffer to parse_glyph_line and skips the line when that returns false. Anything that is not a .hex glyph line is therefore ignored without comment, and only the characters left in wanted at the end reveal that something was wrong. That is a sensible way to treat stray lines in a .hex file. It also means that a font in any other format is read to its end and yields nothing.

BDF is the format where this hurts most. It is plain text, it holds the same kind of bitmap, and it names its characters by number, so the information the loader needs is all there. A BDF file keeps each glyph on many lines, though: ENCODING gives the character, DWIDTH the advance, BBX the size and offset of the box, and the rows follow BITMAP until ENDCHAR. No single one of those lines is a whole glyph, so a parser that looks at one line at a time cannot find any.

Take a complete BDF font as input. Under the present lines no character is ever erased from wanted, so all 255 codes other than 0 remain. The lowest is code 1, the smiley face U+263A. The error says that the path has no 8x16 glyph for U+263A (CP437 code 1) nor for 254 other codes, and that it must be a .hex font such as GNU Unifont's. The last part is true of the loader, but the first part is false about the font.

I want the second format to share the existing loop instead of getting a loader of its own. Opening through gzopen, skipping overlong lines, looking up the character in wanted, keeping the first glyph of a repeated character and reporting failures are the same job for both formats. So the BDF side becomes a small class, BdfReader, whose take_line has the same outcome as parse_glyph_line: true when a glyph is ready in character and glyph, false otherwise. The only difference is that it remembers what earlier lines of the font's header and of the same glyph said.

To choose the format I look at the first line of the file and not at its name. A BDF file begins with the word STARTFONT, which cannot be a .hex glyph line because it has no colon. The name is a weaker sign: a font given through --font or KORVEL_FONT can be called anything, and a .gz ending would have to be stripped first. Checking only the first line also means that a .hex font takes exactly the path it takes now, because no later line can switch the format.

Placement is the part that needs care. BDF fonts usually trim each glyph to its inked pixels and record where that box sits relative to the origin on the baseline. Copying the rows from the top of the cell would push every small letter upwards. The cell comes from FONTBOUNDINGBOX: its y offset plus its height is the top edge, and the y offset plus the height in BBX is the top of the glyph. The difference of the two is the number of blank rows above the glyph.

Here is an example with values. The font has FONTBOUNDINGBOX 8 16 0 -4, and the glyph has ENCODING 65, DWIDTH 8 0 and BBX 5 7 1 0. The cell's top edge is at 12 and the glyph's at 7, so top_ is 5 and the seven bitmap rows go to rows 5 to 11 of the cell. A row written as 70 has its pixels counted from the left edge of the box. Shifting it right by the x offset 1 gives 0x38, which is stored. Under the present lines the same glyph is not found at all.

The rows are padded to a whole byte, and the padding should be zero, but a careless tool may leave bits there. I clear everything beyond the box width before shifting, so that a 5-pixel box can never colour pixels outside itself. For a width of 8 the mask keeps all the bits, so a glyph that fills the cell is copied unchanged.

Some glyphs have to be refused. A DWIDTH other than 8 marks a glyph that is not one cell wide, such as a double-width one, even if its ink happens to fit. A box that reaches outside the cell is passed over instead of clipped, since a clipped letter would be a wrong picture with no message. A glyph without DWIDTH is assumed to be 8 wide, because its box is still checked. An ENCODING of -1 marks a glyph with no standard number and is refused too.

A damaged glyph must not spoil the next one. STARTCHAR resets the encoding, advance and box and leaves the bitmap state, so a glyph whose ENDCHAR is missing costs only itself. At ENDCHAR the number of rows must equal the height in BBX, so a missing row makes the glyph unusable, and a surplus or unreadable row does the same. A space stored as BBX 0 0 0 0 has no rows, so it completes at once as a blank glyph, which is the right result.

The numbers come from a file, so the arithmetic on them must be safe for any content. take_number accepts at most seven digits with an optional minus sign. Seven digits cover the highest Unicode character, 1114111, and the sums of four such values used for placement stay far within an int. The range checks run in start_bitmap before any row is stored, so the index into the glyph stays between 0 and 15.

I do not check the charset properties of a BDF font. A font encoded for an 8-bit character set has no character U+263A, so it fails for lack of a glyph anyway. The ending of the message then matters: for BDF it now says that the font needs 8x16 glyphs, a bounding box 16 pixels high and Unicode encoding. A file that does not begin with STARTFONT keeps the present ending word for word. That advice names only .hex, but following it still works, and I prefer not to disturb text that existing checks may compare.

For callers nothing changes in the interface. korvel_screen takes its path from find_font and hands it straight to load_cp437_font, so a BDF font named by option or environment works without any change there. The comment about gzopen speaks only of .hex and .hex.gz and has to cover both formats, as do the comment at the top of the file and the one on load_cp437_font. The caveat that a failed load may leave some new glyphs in the font remains true, and I leave that behaviour alone.

Tests should build a BDF font with a glyph for each of the 255 characters and check that it loads, both plain and with CRLF line ends. One glyph should use the trimmed box from the example, with 0x38 expected in row 5 and blank rows 0 to 4 and 12 to 15. Further cases should give one character a DWIDTH of 16, a box that leaves the cell, or one row too few, and expect false with that character named. One more should drop an ENDCHAR and confirm that the following glyph is still taken.

@@ -1,4 +1,4 @@
-// Loading the CP437 glyphs from a .hex font; see cp437_font.h.
+// Loading the CP437 glyphs from a .hex or a BDF font; see cp437_font.h.
 #include "tools/cp437_font.h"
 
 #include <cerrno>
@@ -73,6 +73,121 @@
   return true;
 }
 
+// Cuts the next word off the front of `text`; empty when only blanks and line ends are left.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The next word as a decimal number, possibly negative. Seven digits are enough for every Unicode
+// character, and sums of a few such numbers cannot overflow.
+std::optional<int> take_number(std::string_view& text) {
+  std::string_view word = take_word(text);
+  const bool negative = !word.empty() && word.front() == '-';
+  if (negative) word.remove_prefix(1);
+  if (word.empty() || word.size() > 7) return std::nullopt;
+  int value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// A box of a BDF font: its size, and where its lower left corner lies from the origin, y upwards.
+struct BdfBox {
+  int width;
+  int height;
+  int x;
+  int y;
+};
+
+std::optional<BdfBox> take_box(std::string_view& text) {
+  const std::optional<int> width = take_number(text);
+  const std::optional<int> height = take_number(text);
+  const std::optional<int> x = take_number(text);
+  const std::optional<int> y = take_number(text);
+  if (!width || !height || !x || !y) return std::nullopt;
+  return BdfBox{*width, *height, *x, *y};
+}
+
+// Collects the glyphs of a BDF font, where each one spans the lines STARTCHAR to ENDCHAR. Glyphs
+// that are malformed or do not fit the 8x16 cell are passed over.
+class BdfReader {
+ public:
+  // True when `line` ends a usable glyph; only then are `character` and `glyph` set.
+  bool take_line(std::string_view line, char32_t& character, Cp437Font::Glyph& glyph) {
+    const std::string_view keyword = take_word(line);
+    if (keyword == "STARTCHAR") {
+      // Also leaves a bitmap whose ENDCHAR is missing, so that only that glyph is lost.
+      in_bitmap_ = usable_ = false;
+      encoding_.reset();
+      box_.reset();
+      advance_ = kGlyphWidth;
+    } else if (keyword == "ENDCHAR") {
+      const bool complete = usable_ && row_ == box_->height;
+      in_bitmap_ = usable_ = false;
+      if (!complete) return false;
+      character = static_cast<char32_t>(*encoding_);
+      glyph = glyph_;
+      return true;
+    } else if (in_bitmap_) {
+      take_row(keyword);
+    } else if (keyword == "FONTBOUNDINGBOX") {
+      cell_ = take_box(line);
+    } else if (keyword == "ENCODING") {
+      encoding_ = take_number(line);
+    } else if (keyword == "DWIDTH") {
+      advance_ = take_number(line);
+    } else if (keyword == "BBX") {
+      box_ = take_box(line);
+    } else if (keyword == "BITMAP") {
+      start_bitmap();
+    }
+    return false;
+  }
+
+ private:
+  // Finds the glyph's place in the cell and whether it lies wholly inside.
+  void start_bitmap() {
+    in_bitmap_ = true;
+    row_ = 0;
+    glyph_ = {};
+    if (!cell_ || cell_->height != kGlyphHeight || !box_ || !encoding_ || *encoding_ < 0) return;
+    top_ = cell_->y + cell_->height - (box_->y + box_->height);
+    usable_ = advance_ == kGlyphWidth && box_->width >= 0 && box_->height >= 0 && box_->x >= 0 &&
+              box_->x + box_->width <= kGlyphWidth && top_ >= 0 && top_ + box_->height <= kGlyphHeight;
+  }
+
+  void take_row(std::string_view digits) {
+    if (!usable_) return;
+    const std::optional<unsigned> bits = hex_value(digits);
+    if (!bits || digits.size() != 2 || row_ == box_->height) {
+      usable_ = false;
+      return;
+    }
+    // The bits beyond the box's width are padding, whatever they hold.
+    const unsigned pixels = *bits & ~(0xFFu >> box_->width);
+    glyph_[static_cast<std::size_t>(top_ + row_)] = static_cast<std::uint8_t>(pixels >> box_->x);
+    ++row_;
+  }
+
+  std::optional<BdfBox> cell_;  // the whole font's box
+  std::optional<BdfBox> box_;   // the current glyph's
+  std::optional<int> encoding_;
+  std::optional<int> advance_;
+  bool in_bitmap_ = false;
+  bool usable_ = false;
+  int top_ = 0;  // the cell row of the bitmap's first row
+  int row_ = 0;  // the bitmap rows taken so far
+  Cp437Font::Glyph glyph_{};
+};
+
 // Pads to at least four digits, as in U+0041; longer values keep all their digits.
 std::string code_point_name(char32_t character) {
   char text[16];
@@ -106,8 +221,8 @@
   return false;
 }
 
-// Fills the glyphs by CP437 code. When it returns false, the font may already hold some of the new
-// glyphs.
+// Fills the glyphs by CP437 code, from a BDF font when the first line says so and else from a .hex
+// font. When it returns false, the font may already hold some of the new glyphs.
 bool load_cp437_font(const std::string& path, Cp437Font& font, std::string& error) {
   // Code 0 stays blank, as the PC shows it; every other code needs its glyph.
   std::unordered_map<char32_t, std::uint8_t> wanted;
@@ -119,16 +234,25 @@
   // Cleared first because gzopen can fail for lack of memory without setting errno, and an old
   // value would then name the wrong cause.
   errno = 0;
-  // gzopen reads uncompressed files as they are, so one path serves .hex and .hex.gz; "e" closes
-  // the descriptor on exec.
+  // gzopen reads uncompressed files as they are, so one path serves plain and compressed fonts of
+  // both formats; "e" closes the descriptor on exec.
   gzFile file = gzopen(path.c_str(), "rbe");
   if (file == nullptr) {
     error = "cannot open the font " + path + ": " + (errno != 0 ? std::strerror(errno) : "out of memory");
     return false;
   }
+  // Set when the file turns out to be a BDF font.
+  std::optional<BdfReader> bdf;
+  bool at_start = true;
   char line[1024];
   while (!wanted.empty() && gzgets(file, line, sizeof line) != nullptr) {
     const std::size_t length = std::strlen(line);
+    if (at_start) {
+      // The content decides, not the name, which may be anything.
+      std::string_view opening(line, length);
+      if (take_word(opening) == "STARTFONT") bdf.emplace();
+      at_start = false;
+    }
     // A last line without a newline is shorter than the buffer and is still parsed.
     const bool whole = length > 0 && line[length - 1] == '\n';
     // A line too long for the buffer is no glyph of ours: skip the rest of it.
@@ -141,7 +265,9 @@
     }
     char32_t character;
     Cp437Font::Glyph glyph;
-    if (!parse_glyph_line(std::string_view(line, length), character, glyph)) continue;
+    const std::string_view text(line, length);
+    const bool taken = bdf ? bdf->take_line(text, character, glyph) : parse_glyph_line(text, character, glyph);
+    if (!taken) continue;
     const auto entry = wanted.find(character);
     // Also passes over a repeated character: its first glyph was kept and its entry erased.
     if (entry == wanted.end()) continue;
@@ -170,7 +296,8 @@
     error = path + " has no 8x16 glyph for " + code_point_name(first_character) + " (CP437 code " +
             std::to_string(first) + ")";
     if (wanted.size() > 1) error += " nor for " + std::to_string(wanted.size() - 1) + " other codes";
-    error += "; it must be a .hex font such as GNU Unifont's";
+    error += bdf ? "; a BDF font must have 8x16 glyphs, a bounding box 16 pixels high and Unicode encoding"
+                 : "; it must be a .hex font such as GNU Unifont's";
     return false;
   }
   return true;
